When the statistics window refreshes, it loses the chosen player if that name has since been typed in different letter case, and it shows the first player in the list instead. The history treats both spellings as one player, so the selection should stay on that player.

`refresh()` remembers the current entry's data, a `QVariantList` of name and computer flag. It refills the combo box from `m_history.players()` and looks the old data up with `findData`. That lookup compares the stored variants exactly, so the name has to match letter for letter. `HistoryPlayer` names a player without regard to letter case, but its `name` field carries the spelling last typed. The name can therefore change between two refreshes while the player stays the same. `findData` then answers -1, and `std::max(0, ...)` turns that into the first entry.

Suppose the chosen entry is `{"anna", false}`, and Anna then finishes a game as "Anna" while Bob has more games. `players()` gives Bob first, then Anna. Today `findData` finds no `{"anna", false}`, so index 0 is selected and the window moves to Bob. With the comparison I want, the second entry matches, index 1 is selected, and the caption reads "Anna". If the spelling has not changed, both ways select the same entry.

I compare names through `HistoryKey`, because the history already declares it as its own form of a name with letter case ignored. Passing looser match flags to `findData` is tempting, but the data is a list rather than a string, so text matching does not suit it. Storing the key in the item data instead of the name would alter what `currentData()` holds, and other code probably reads the name from there. Checking each `HistoryPlayer` while the list is filled avoids both problems and leaves the item data as it is.

The computer flag must still match, since a person and a computer seat of one name are separate players. An empty list beforehand, or a player who is gone, still falls back to index 0. A test should choose a player who is not first, add a game under another letter case, call `refresh()`, and expect the same player under the new spelling. A second case should have a person and a computer seat share a name.

@@ -121,6 +121,14 @@
     qreal operator()(const QDateTime &played) const { return qreal(played.toMSecsSinceEpoch() - 1000 * shift); }
     qint64 shift;
 };
+
+// Whether `who`, an entry's name and kind from the list of players, is `player`: the
+// history ignores a name's letter case, and gives the name as last typed.
+bool isPlayer(const QVariantList &who, const HistoryPlayer &player)
+{
+    return !who.isEmpty() && who[1].toBool() == player.computer
+        && HistoryKey(who[0].toString()) == HistoryKey(player.name);
+}
 
 QString number(double value, int decimals = 1)
 {
@@ -216,13 +224,18 @@
 
 void StatisticsWindow::refresh()
 {
-    const QVariant was = m_player->currentData(); // by name, not caption: a language change renames "(computer)"
+    // By name, not caption: a language change renames "(computer)".
+    const QVariantList was = m_player->currentData().toList();
     const QSignalBlocker quiet(m_player);
     m_player->clear();
-    for (const HistoryPlayer &p : m_history.players())
+    int chosen = 0; // the first, where the one chosen before is gone
+    for (const HistoryPlayer &p : m_history.players()) {
+        if (isPlayer(was, p))
+            chosen = m_player->count();
         m_player->addItem(p.computer ? tr("%1 (computer)").arg(p.name) : p.name,
                           QVariantList{p.name, p.computer});
-    m_player->setCurrentIndex(std::max(0, m_player->findData(was)));
+    }
+    m_player->setCurrentIndex(chosen);
     showPlayer();
 }
 
